The search dialogs cannot be worked properly from the keyboard. The grid answers the main Return key as OK but not the keypad Enter. Nothing places the focus on the grid at opening, although the menu keys need it there, and Tab is caught inside the grid.

Wanted: either Enter key confirms from the grid or presses the focused tool-bar button, without reacting to a key held down. Tab leaves the grid. A dialog opens with the focus on the grid, unless another field outside the tool bar already has it. Operators who pick rows by keyboard depend on this.

The pop-up menu's OK action is bound to exactly one key, `Qt::Key_Return`. Qt reports the Enter of the numeric keypad as a different key, `Qt::Key_Enter`, so that key never matches `OK1`. The class declaration describes this item simply as "OK" Enter, so accepting only one of the two keys is an oversight rather than a choice.

The second cause is the focus. The comment beside the menu says that its keys work while the grid has the focus, yet `Exibir` only translates the texts and then hands the dialog to `platform::execDialog`. If no derived dialog has chosen a field, Qt gives the focus to the first widget in the tab chain. That is probably the OK tool button, because the tool bar is normally created before the grid. F3 and Return then do nothing until the operator clicks a row.

The third cause is Tab. A `QTableView` has tab key navigation switched on by default, so Tab moves from cell to cell and wraps at the end instead of going to the next field. This grid selects whole rows and is read-only, so stepping through cells gains the operator nothing and shuts the keyboard out of the tool bar. Turning it off with `setTabKeyNavigation(false)` is enough, and the arrow keys still move within the grid.

For the OK key I give the action a list of shortcuts instead of adding a second action. A second action would need its own connection and would either show up twice in the menu or have to be hidden. With `setShortcuts`, the first key of the list stays the primary one, so the menu keeps showing Return and `OK1->shortcut()` still returns it. The shortcut context is a property of the action, so it applies to both keys.

Once Tab can reach the tool bar, its buttons have to answer Enter as well. By default a `QToolButton` typically answers the space bar, and whether Enter works depends on the platform theme. I attach the two keys to each button with `Qt::WidgetShortcut`, so they act only while that button has the focus, and they call `click()`, which takes the same path as the mouse. Making the keys valid for the whole dialog would be shorter, but Return typed in a search text would then press a button. Doing this in `AdicionarBotao` also covers the buttons that derived dialogs add, such as `B_Localiza` and `B_Pesquisa`.

Putting the grid in focus brings a new risk. If the operator opens the dialog with Return and keeps the key down, the repeated key events now reach the grid and would accept a row before anybody has read it. `OK1` therefore stops reacting to auto-repeat, and so do the button shortcuts. A fresh press works as usual.

In `Exibir` I cannot simply set the focus on the grid every time, because a derived dialog may have put it in a search field on purpose. `focusWidget()` tells the cases apart. When it is null, nobody has chosen and the grid gets the focus. When it is a field outside the tool bar, that field keeps it. When it is a tool-bar button, the grid takes over. These dialogs are created once and opened repeatedly, so that last case does arise. A dialog that deliberately focuses a tool-bar button before calling `Exibir` would lose that choice; I know of none, but it still has to be checked.

Take an operator who is on the third row and presses the keypad Enter. Today the key arrives as `Qt::Key_Enter`, the action knows only `Qt::Key_Return`, and the dialog stays open. With both keys in the list, the action fires just as it does for Return, and `Exibir` returns true. The main Return key gives the same result as before.

Now take an operator who tabs to `B_Cancela`, cancels from there and later opens the same dialog again. Under the present lines `focusWidget()` is still that button, and nothing moves the focus. If Enter pressed buttons and the focus stayed there, the next Return would cancel straight away. With the new check, `ToolBar1->isAncestorOf(foco)` is true, so the grid receives the focus and Return confirms the current row.

A test should pin down that `OK1->shortcuts()` holds Return first and then Enter, and that sending each key to the grid accepts the dialog. It should also check that Enter on a focused `B_Cancela` rejects it, and that `tabKeyNavigation()` is false. For the focus, three starting points matter before `Exibir`: no focused widget, a tool-bar button, and a field outside the bar. Only the last should still have the focus afterwards. These focus checks also work with a dialog handler installed, because the focus is settled before `platform::execDialog` is called.

@@ -4,7 +4,8 @@
  * RecarregarGrade into m_dados, the grid's model, and the chosen row is read back through
  * LinhaAtual and ValorAtual. Texts are registered with their Portuguese original, so that Exibir
  * can translate them again just before the dialog opens. A derived dialog places m_grade in
- * m_layout itself, because the constructor only creates it.
+ * m_layout itself, because the constructor only creates it. The menu keys act only on a focused
+ * grid, so Exibir gives it the focus unless a field outside the tool bar already has it.
  */
 #include "search/formulario_pesquisa.h"
 
@@ -18,10 +19,35 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys an operator knows as Enter. Qt reports the one of the numeric keypad as a key of its
+// own. Return comes first, because a menu shows the first key of the list.
+QList<QKeySequence> TeclasEnter()
+{
+    return QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Lets both keys press a tool-bar button that has the focus, by the same path as a mouse click.
+void PressionarComEnter(QToolButton *botao)
+{
+    const QList<QKeySequence> teclas = TeclasEnter();
+    for (const QKeySequence &tecla : teclas) {
+        auto *atalho = new QShortcut(tecla, botao);
+        // Only the focused button answers; Return in a search text must not press it.
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+    }
+}
+
+} // namespace
 
 FormularioPesquisa::FormularioPesquisa(const QString &itemPesquisa, QWidget *parent) : QDialog(parent)
 {
@@ -50,12 +76,17 @@
     m_grade->verticalHeader()->hide();
     m_grade->horizontalHeader()->setSectionsClickable(true);
     m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab goes on to the next field. Stepping through the cells is of no use where whole rows are
+    // selected, and it would keep the keyboard from reaching the tool bar.
+    m_grade->setTabKeyNavigation(false);
 
     PopupMenu1 = new QMenu(this);
     Localizar1 = PopupMenu1->addAction(QString());
     Localizar1->setShortcut(QKeySequence(Qt::Key_F3));
     OK1 = PopupMenu1->addAction(QString());
-    OK1->setShortcut(QKeySequence(Qt::Key_Return));
+    OK1->setShortcuts(TeclasEnter());
+    // A Return still held down from the window before must not confirm a row that nobody has read.
+    OK1->setAutoRepeat(false);
     Cancela1 = PopupMenu1->addAction(QString());
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
     // The menu's keys work while the grid has the focus, as the menu belongs to it.
@@ -91,6 +122,8 @@
         Traduzivel(dica, [botao](const QString &traduzido) { botao->setToolTip(traduzido); });
     botao->setMinimumSize(70, 26);
     botao->setFixedHeight(26);
+    // Tab reaches the buttons, so Enter has to work on them as it does on the grid.
+    PressionarComEnter(botao);
     ToolBar1->addWidget(botao);
     return botao;
 }
@@ -187,6 +220,12 @@
     // Must come before execDialog, which is handed windowTitle() and would otherwise get the
     // caption in the earlier language.
     TraduzirTextos();
+    // The dialog is opened many times and remembers its last focus. A field chosen by a derived
+    // dialog or by the operator keeps it, but a tool-bar button does not: after a Cancel pressed
+    // by keyboard, the next Return would cancel again.
+    const QWidget *foco = focusWidget();
+    if (!foco || ToolBar1->isAncestorOf(foco))
+        m_grade->setFocus();
     const int resposta = platform::execDialog(
         *this, {QStringLiteral("search"), windowTitle(), descricao, QMessageBox::Ok | QMessageBox::Cancel,
                 QMessageBox::Ok});
